A multi-material that sits in a slot of another multi-material is not handled as one. Converting turns the whole inner multi-material into a single plug-in material, which buries any plug-in materials already inside it. Making slaves, reverting to masters and setting render-to-texture destinations pass over it. All four actions should treat the materials inside nested multi-materials, at any depth, just like those in a top-level multi-material's slots, and a nested multi-material should remain a multi-material. Making slaves must still leave the original multi-materials untouched. Results for plain materials and single-level multi-materials stay as they are.

The four actions share one pattern. They take the material of a node, act on it directly when it is not a multi-material, and otherwise loop over its slots once. The comment at the top of the file says so: the slots are treated alike, one level deep. Nothing in those loops asks whether the material in a slot is itself a multi-material.

The worst effect is in ConvertToQuorvelMaterials. Its slot loop tests `sub && !AsQuorvelMaterial(sub)`, and a nested multi-material passes that test, because it is filled and is not a plug-in material. It therefore goes to `conversions.Of` as if it were a plain source, and the slot ends up holding one plug-in material in place of a whole list.

The other three actions fail more quietly. In CreateMasterSlaveMaterials, PossibleMaster goes through AsQuorvelMaterial, so a nested multi-material yields no master and its slot keeps the old entry. In RevertToMasterMaterials, MasterOf answers null for it and the slot stays. The `set` lambda in SetRenderToTextureDestinations does nothing with it either. In each case the plug-in materials inside are never reached.

Take a node whose multi-material "Body" has a host material "Steel" in slot 0 and a multi-material "Trim" in slot 1, where "Trim" holds the plug-in material "Gold" and the host material "Wood". Today conversion puts "Steel_Quorvel" in slot 0 and one plug-in material named after "Trim" in slot 1. "Gold", which needed no conversion at all, no longer sits in any slot that these actions look at. With the walk going deeper, slot 1 still holds the same "Trim" object, "Gold" stays where it is, and only "Wood" is replaced, by "Wood_Quorvel".

Converting, reverting and setting destinations all need the same traversal: visit each filled slot whose material is not a multi-material, and descend where it is. I put that into one helper, ForEachFilledSlot, which hands its visitor the multi-material that owns the slot, the slot number and the sub-material. The owner has to be passed along, because at depth the slot to change belongs to the inner multi-material and not to the one on the node.

Writing the recursion separately into each action is the other obvious way, but then three copies of the same descent have to agree on what counts as nested and what counts as empty. I take the visitor as a `std::function`, which needs `<functional>`. A template would also work, but the ToolDialog type this file already uses is built on `std::function`, and the cost of an indirect call per slot does not matter for a command a user starts by hand.

Making slaves does not fit that helper, because it must not change anything in place. The present code collects the sub-materials into a list and builds a new multi-material from it, so that nodes outside the selection keep their masters. If I stored slaves straight into a nested multi-material, every other user of that inner object would receive them, which breaks exactly that promise.

So the copying itself becomes recursive. NewMultiMaterialOfSlaves builds the list for one multi-material, calls itself for a slot that holds another one, and returns null when it made no slave at any depth below. A null result means the caller keeps the old entry. An inner multi-material without a possible master is therefore shared by the original and the replacement and is not copied needlessly, and a node without any master keeps its material, as today.

As an example, let "Body" hold the plug-in material "Gold" and a multi-material "Trim", and let "Trim" hold the plug-in material "Silver" and one empty slot. Today the node gets a new multi-material with a slave of "Gold" in slot 0 and the original "Trim" in slot 1, so "Silver" is still used directly. Afterwards slot 1 holds a new two-slot multi-material with a slave of "Silver" first and an empty slot second, while "Trim" itself still holds "Silver". The slot count and order must survive at each level, since faces pick their material by slot number.

For a single-level multi-material nothing moves. The slots are visited in the same ascending order, the slaves are made in that order and so take the same names, and the replacement is created after them and only when there is at least one. Empty slots are still skipped by conversion and kept empty in the slave copy. The helper skips them before the visitor runs, so the visitors need no check of their own.

An inner multi-material with no filled slot deserves a thought. Conversion today replaces it with a plug-in material, and from now on it stays as it is. I think that is right, since there is nothing in it to convert, and an empty top-level multi-material is left alone in the same way. If one inner multi-material sits in two slots, conversion finds its slots already holding plug-in materials the second time and passes over them. Slave making creates two inner copies, which matches how one master in two slots already yields two slaves.

I considered a guard against a multi-material that contains itself. The host's own FindMtlNameInScene is described as visiting each material before its sub-materials, depth first, so such a loop would already be trouble there, and the host probably refuses circular references in the first place. I leave the guard out. The walk also never enters a plug-in material's own sub-material slot, because only the multi-material class is descended into. That matters, as a converted material keeps its source there as the view/render material.

The refresh of the live views after conversion stays per node and after the slots are done, so it also follows the changes made deeper down. One thing still has to be checked outside these actions: whether the export resolves a face through a nested multi-material. If it only looks at the top level, a slot that conversion used to flatten into one plug-in material would need attention there as well. The comments that speak of one level, or of the node's multi-material alone, need to say what now happens.

Tests should use a multi-material inside a multi-material and cover each action once: conversion keeps the inner object and its existing plug-in material and replaces only the host material, reverting puts a master back in an inner slot, and a destination reaches an inner plug-in material. For slaves, the test should pin that the original inner multi-material still holds its master, that the new one has the same number of slots with the empty one still empty, and that an inner multi-material without masters is the same object in the replacement. A third level in one of these cases shows that the depth is not limited to two.

@@ -1,13 +1,16 @@
 /*
  * Converts scene materials to the plug-in's own kind, makes slaves of them, turns slaves back into
  * their masters and sets render-to-texture destinations. The actions walk over nodes and treat a
- * plain material and the slots of a multi-material alike, one level deep. Conversion falls back to
- * the whole scene when nothing is selected; the others work on the selection alone. Converting and
- * reverting change a multi-material in place, while making slaves gives the node a new one.
+ * plain material and the slots of a multi-material alike. A multi-material in a slot of another one
+ * is walked as well, however deep it lies, and is never taken for a plain material. Conversion falls
+ * back to the whole scene when nothing is selected; the others work on the selection alone.
+ * Converting and reverting change multi-materials in place, while making slaves gives the node a new
+ * one, with new ones inside it for the nested multi-materials that hold a master.
  */
 #include "plugin/MaterialConversionTools.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +32,23 @@
 namespace {
 
 bool IsMultiMaterial(Mtl* material) { return material && material->ClassID() == multiMaterialClassID; }
+
+// Gets the multi-material that owns the slot, the slot's number and the material in it.
+using SlotVisitor = std::function<void(Mtl* multi, int slot, Mtl* sub)>;
+
+// Visits the filled slots of the multi-material in order. A slot holding another multi-material is
+// not visited itself: its own slots are, at any depth. The visitor may put another material into
+// the slot it is given.
+void ForEachFilledSlot(Mtl* multi, const SlotVisitor& visit) {
+    for (int i = 0; i < multi->NumSubMtls(); ++i) {
+        Mtl* sub = multi->GetSubMtl(i);
+        if (!sub) continue;
+        if (IsMultiMaterial(sub))
+            ForEachFilledSlot(sub, visit);
+        else
+            visit(multi, i, sub);
+    }
+}
 
 // The nodes the actions look at: neither internal nor without material.
 Mtl* MaterialToWorkOn(INode* node) {
@@ -102,6 +122,32 @@
     return slave;
 }
 
+// A new multi-material with the slots of the given one, holding slaves in place of the possible
+// masters; nested multi-materials are replaced by new ones in the same way. Null when no slave
+// could be made at any depth, and then no multi-material is created either.
+MultiMtl* NewMultiMaterialOfSlaves(Mtl* multi, SlaveNames& names) {
+    std::vector<Mtl*> subs;
+    bool madeSlave = false;
+    for (int i = 0; i < multi->NumSubMtls(); ++i) {
+        Mtl* sub = multi->GetSubMtl(i);
+        Mtl* changed = nullptr;
+        if (IsMultiMaterial(sub))
+            changed = NewMultiMaterialOfSlaves(sub, names);
+        else if (QuorvelMaterial* master = PossibleMaster(sub))
+            changed = NewSlave(master, names);
+        // A slot that yields no slave keeps its old entry, so the list stays as long as the
+        // original and in the same order.
+        subs.push_back(changed ? changed : sub);
+        madeSlave = madeSlave || changed;
+    }
+    if (!madeSlave) return nullptr;
+    MultiMtl* replacement = NewDefaultMultiMtl();
+    replacement->SetNumSubMtls(static_cast<int>(subs.size()));
+    // Each sub-material returns to its old slot, because faces pick their material by slot number.
+    for (int i = 0; i < static_cast<int>(subs.size()); ++i) replacement->SetSubMtl(i, subs[i]);
+    return replacement;
+}
+
 QuorvelMaterial* MasterOf(Mtl* material) {
     QuorvelMaterial* plugin = AsQuorvelMaterial(material);
     return plugin ? plugin->GetMasterMaterial() : nullptr;
@@ -127,13 +173,12 @@
             if (!AsQuorvelMaterial(material)) node->SetMtl(conversions.Of(material));
             continue;
         }
-        for (int i = 0; i < material->NumSubMtls(); ++i) {
-            Mtl* sub = material->GetSubMtl(i);
-            // The slot is changed in the multi-material itself, so other nodes using it get the
-            // new sub-material as well. When such a node's turn comes, the slot already holds a
-            // plug-in material and is passed over.
-            if (sub && !AsQuorvelMaterial(sub)) material->SetSubMtl(i, conversions.Of(sub));
-        }
+        ForEachFilledSlot(material, [&](Mtl* multi, int slot, Mtl* sub) {
+            // The slot is changed in the multi-material that owns it, nested or not, so other nodes
+            // using it get the new sub-material as well. When such a node's turn comes, the slot
+            // already holds a plug-in material and is passed over.
+            if (!AsQuorvelMaterial(sub)) multi->SetSubMtl(slot, conversions.Of(sub));
+        });
         // The live views show the multi-material's new sub-materials at once.
         QuorvelSceneViewManager::GetInstance().RefreshObjects(ObjectAccessor(node));
     }
@@ -150,25 +195,9 @@
             if (QuorvelMaterial* master = PossibleMaster(material)) node->SetMtl(NewSlave(master, names));
             continue;
         }
-        std::vector<Mtl*> subs;
-        bool madeSlave = false;
-        for (int i = 0; i < material->NumSubMtls(); ++i) {
-            Mtl* sub = material->GetSubMtl(i);
-            QuorvelMaterial* master = PossibleMaster(sub);
-            // A slot that yields no slave keeps its old entry, so the list stays as long as the
-            // original and in the same order.
-            subs.push_back(master ? NewSlave(master, names) : sub);
-            madeSlave = madeSlave || master;
-        }
-        // Without a new slave the node keeps its material, and no replacement is created.
-        if (!madeSlave) continue;
-        MultiMtl* replacement = NewDefaultMultiMtl();
-        replacement->SetNumSubMtls(static_cast<int>(subs.size()));
-        // Each sub-material returns to its old slot, because faces pick their material by slot
-        // number. The original multi-material is not touched, so nodes outside the selection keep
-        // their masters.
-        for (int i = 0; i < static_cast<int>(subs.size()); ++i) replacement->SetSubMtl(i, subs[i]);
-        node->SetMtl(replacement);
+        // Without a new slave the node keeps its material. The original multi-material and those
+        // nested in it are not touched, so nodes outside the selection keep their masters.
+        if (MultiMtl* replacement = NewMultiMaterialOfSlaves(material, names)) node->SetMtl(replacement);
     }
 }
 
@@ -181,10 +210,11 @@
             if (QuorvelMaterial* master = MasterOf(material)) node->SetMtl(master);
             continue;
         }
-        // Only slots holding a slave change. The multi-material stays on the node, even one that
-        // CreateMasterSlaveMaterials put there.
-        for (int i = 0; i < material->NumSubMtls(); ++i)
-            if (QuorvelMaterial* master = MasterOf(material->GetSubMtl(i))) material->SetSubMtl(i, master);
+        // Only slots holding a slave change. The multi-material stays on the node and nested ones
+        // stay in their slots, even those that CreateMasterSlaveMaterials put there.
+        ForEachFilledSlot(material, [](Mtl* multi, int slot, Mtl* sub) {
+            if (QuorvelMaterial* master = MasterOf(sub)) multi->SetSubMtl(slot, master);
+        });
     }
 }
 
@@ -224,7 +254,7 @@
             set(material);
             continue;
         }
-        for (int i = 0; i < material->NumSubMtls(); ++i) set(material->GetSubMtl(i));
+        ForEachFilledSlot(material, [&](Mtl*, int, Mtl* sub) { set(sub); });
     }
 }
 
